In the packed data format, the rules for moving between 16-, 8- and 4-bit modes are spread over three branches of the loop in PackValues, and several of the marker codes are written out more than once. The two binary formats in DataRecords also repeat the range check and byte order of a two-byte value. Anyone checking or extending the encoder has to compare these copies by hand. Please restructure the encoder so that each marker and the two-byte form are defined once. The encoded bytes, the exceptions and their messages must stay exactly as they are.

PackValues does two jobs in one loop. For each value it decides how wide the written form must be, and it also keeps track of the stream's current mode and writes whatever marker codes lead from that mode to the one it needs. The first job is short and clear. The second is scattered over the three branches as conditional statements that join a write and an assignment with the comma operator.

The repetition is easy to count. The word marker `-32768 & 0xFFFF` is written in both the nibble branch and the byte branch. The return marker, nibble 8, is written in both the byte branch and the absolute branch. Only the byte markers 0x80 and 0x81 have a single place each. To confirm that all six possible mode changes are right, a reader has to go through three branches and remember what `mode` holds after each conditional assignment.

The underlying structure is simpler than those branches suggest. The 8-bit mode lies between the other two, so no marker leads directly from words to nibbles or back. Every change therefore has at most two parts. One part leaves 16-bit or 4-bit mode and arrives in 8-bit mode, and the other goes on from 8-bit mode to the target. If I state the rule that way, the code needs one function with one line per marker.

So I want a small class, PackedWriter, that owns the NibbleWriter and the mode. It has one method per width: Absolute for words, Step for bytes and StepChange for nibbles. Each of them calls a private SwitchTo before writing its value. SwitchTo returns at once if the mode already matches. Otherwise it writes the marker that leaves the current mode, then the marker that enters the target mode, and finally stores the target.

The order inside SwitchTo matters. The two checks on `mode_` come first and the two checks on `target` come second, and `mode_` is assigned only at the end. For a change from 16-bit to 4-bit mode this gives word 0x8000 and then byte 0x80. For the opposite direction it gives nibble 8 and then byte 0x81. When the target is 8-bit mode, neither of the last two checks applies, so a single marker is written. These are the sequences that the three branches produce now.

I considered putting the mode into NibbleWriter itself. That would mix two levels, because a marker is itself written as a nibble, a byte or a word, and the same methods would then sometimes have to switch mode and sometimes not. A local lambda inside PackValues would also remove the duplication, but it would leave the mode variable open to the rest of the loop. A separate class makes it impossible for the loop to write a value without its markers.

The choice of width stays in PackValues with its bounds untouched. A nibble is used when the second difference is between -7 and 7, and a byte when the step is between -126 and 127. Both apply only after the first value, because the condition `i > 0` stays as well. The lower byte limit looks odd without its reason, so I put a comment there: steps of -128 and -127 would have the byte values 0x80 and 0x81, which are markers.

The values 100, 102, 104 and 1000 show that the two forms agree. Today the first value is written as word 100. The second has step 2 and second difference -98, so the byte branch writes word 0x8000 and byte 2. The third has second difference 0, so byte 0x80 and nibble 0 follow. The last has step 896, so the absolute branch writes nibble 8, byte 0x81 and word 1000. With PackedWriter the calls are Absolute(100), Step(2), StepChange(0) and Absolute(1000), and SwitchTo writes the same markers in the same places.

A shorter input, 100 and 200, covers the direct jump from words to nibbles. The stored step after the first value is 100, because `previous` starts at 0, so the second difference of the second value is 0. The present code writes word 0x8000, then byte 0x80, then nibble 0. The new code makes the single call StepChange(0), and SwitchTo writes both markers before the nibble. It would be a mistake to treat the first step as zero here, so I leave `previous` and `d` alone.

DataRecords has a similar repetition on a smaller scale. Format 2 checks each value against 0 to 0xFFFF and appends the low byte and then the high byte. Format 3 does exactly the same for its first value, with the same message, inside an `i == 0` branch of its loop. I move that into AppendWord, which both formats use. The message "value out of the binary range" then exists once, and the two formats cannot come to disagree about the byte order.

For format 3 I also move the step loop into its own function, DifferentialBytes. It writes the first value through AppendWord if there is one and starts the loop at index 1, so the `i == 0` branch disappears. An empty list still gives empty data, as the present loop does. The step range of -128 to 127 keeps its comment, because this format has no markers and is deliberately wider than the packed byte step.

For example, 2500, 2510 and 2505 in format 3 give the bytes 0xC4 and 0x09 for the first value, then 0x0A for the step of 10 and 0xFB for the step of -5. The new function gives the same four bytes. The values 2500 and 2700 still throw std::invalid_argument, because the step of 200 is above 127, and a negative value in format 2 still fails the check in AppendWord. The first value is still checked before any step is examined, so an input with both faults reports the same one as before.

No caller has to change. The simulator passes its radii and its Z values to DataRecords with a format number, and the signatures of DataRecords and PackValues stay as they are. The 3000-byte limit on packed data also stays in its case of the switch. The comment at the top says that PackValues builds the stream through NibbleWriter, which would now be misleading, so it has to describe the split between choosing a width and writing it.

Because the output must not move, a test should pin exact bytes rather than only lengths. The input 100, 200 covers 16-bit to 4-bit mode, and 100, 102, 104, 1000 covers 16-bit to 8-bit, 8-bit to 4-bit and 4-bit to 16-bit. Adding 100, 102, 1000 covers 8-bit to 16-bit, and 100, 102, 104, 150 covers 4-bit to 8-bit, since its last step is 46 with a second difference of 44. The pair 100, 1000 is worth having too, because two words in a row must have no marker between them.

@@ -1,8 +1,8 @@
 /*
  * Encodes a tracer's value list as OMA data records in one of four formats: ASCII lines of up to
  * ten values, two-byte little-endian absolutes, a two-byte first value followed by one-byte steps,
- * or a nibble-packed stream. PackValues builds the packed stream through NibbleWriter, switching
- * between 16-, 8- and 4-bit modes with marker codes. Every binary form is passed through
+ * or a nibble-packed stream. PackValues picks a width for each value, and PackedWriter writes it,
+ * switching between 16-, 8- and 4-bit modes with marker codes. Every binary form is passed through
  * EscapeBinary and then Record under the given label.
  */
 #include "encode.h"
@@ -46,6 +46,43 @@
 
 enum class Mode { Bits16, Bits8, Bits4 };
 
+// Writes packed values, each through the method for its width. The stream starts in 16-bit mode,
+// and every method first writes the markers that lead from the current mode to its own.
+class PackedWriter {
+public:
+    // A value itself, as a 16-bit word.
+    void Absolute(int v) {
+        SwitchTo(Mode::Bits16);
+        nibbles_.Word(v & 0xFFFF);
+    }
+    // The difference from the previous value, as a signed byte.
+    void Step(int diff) {
+        SwitchTo(Mode::Bits8);
+        nibbles_.Byte(diff & 0xFF);
+    }
+    // The difference from the previous step, as a signed nibble.
+    void StepChange(int second) {
+        SwitchTo(Mode::Bits4);
+        nibbles_.Nibble(second);
+    }
+    const std::string& bytes() const { return nibbles_.bytes(); }
+
+private:
+    // 8-bit mode lies between the other two: the first marker leads into it, the second out of it.
+    void SwitchTo(Mode target) {
+        if (mode_ == target) return;
+        if (mode_ == Mode::Bits16) nibbles_.Word(0x8000);
+        // Nibble 8 is -8, outside the nibble range.
+        if (mode_ == Mode::Bits4) nibbles_.Nibble(8);
+        if (target == Mode::Bits4) nibbles_.Byte(0x80);
+        if (target == Mode::Bits16) nibbles_.Byte(0x81);
+        mode_ = target;
+    }
+
+    NibbleWriter nibbles_;
+    Mode mode_ = Mode::Bits16;
+};
+
 std::string AsciiRecords(std::string_view label, const std::vector<int>& values) {
     std::string out;
     // Ten values per record, joined by ';'. For example, 25 values give records of 10, 10 and 5
@@ -65,6 +102,27 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// Appends an absolute value of the binary formats: two bytes, low byte first.
+void AppendWord(std::string& data, int v) {
+    Check(v >= 0 && v <= 0xFFFF, "value out of the binary range");
+    data += static_cast<char>(v & 0xFF);
+    data += static_cast<char>(v >> 8);
+}
+
+// The first value as a word, then each step as a signed byte.
+std::string DifferentialBytes(const std::vector<int>& values) {
+    std::string data;
+    if (!values.empty()) AppendWord(data, values[0]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int diff = values[i] - values[i - 1];
+        // Unlike the packed steps, the full signed byte range -128..127 is allowed here, since
+        // this format has no markers.
+        Check(diff >= -128 && diff <= 127, "step too large for the differential format");
+        data += static_cast<char>(diff & 0xFF);
+    }
+    return data;
+}
+
 }  // namespace
 
 // Starts in 16-bit mode with previous and last step at 0. Each value is written as a signed nibble
@@ -73,8 +131,7 @@
 // difference was -98); then marker byte 0x80 and nibble 0. The value range leaves out -32768, so
 // an absolute word never equals 0x8000.
 std::string PackValues(const std::vector<int>& values) {
-    NibbleWriter w;
-    Mode mode = Mode::Bits16;
+    PackedWriter w;
     int previous = 0;
     int d = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -83,21 +140,12 @@
         const int diff = v - previous;
         const int second = diff - d;
         if (i > 0 && second >= -7 && second <= 7) {
-            // From 16-bit mode, nibbles are reached through 8-bit mode, so both markers are
-            // written in turn.
-            if (mode == Mode::Bits16) w.Word(-32768 & 0xFFFF), mode = Mode::Bits8;
-            if (mode == Mode::Bits8) w.Byte(0x80), mode = Mode::Bits4;
-            w.Nibble(second);
+            w.StepChange(second);
         } else if (i > 0 && diff >= -126 && diff <= 127) {
-            // Nibble 8 (-8, outside the nibble range) returns to 8-bit mode.
-            if (mode == Mode::Bits4) w.Nibble(8), mode = Mode::Bits8;
-            if (mode == Mode::Bits16) w.Word(-32768 & 0xFFFF), mode = Mode::Bits8;
-            w.Byte(diff & 0xFF);
+            // Steps -128 and -127 are left out, since their bytes 0x80 and 0x81 are markers.
+            w.Step(diff);
         } else {
-            if (mode == Mode::Bits4) w.Nibble(8), mode = Mode::Bits8;
-            // Byte 0x81 returns from 8-bit to 16-bit mode; from nibbles, both markers are written.
-            if (mode == Mode::Bits8) w.Byte(0x81), mode = Mode::Bits16;
-            w.Word(v & 0xFFFF);
+            w.Absolute(v);
         }
         // The step is kept so the next value's second difference is measured against it.
         d = diff;
@@ -112,28 +160,10 @@
         case 1:
             return AsciiRecords(label, values);
         case 2:
-            for (int v : values) {
-                // Low byte first.
-                Check(v >= 0 && v <= 0xFFFF, "value out of the binary range");
-                data += static_cast<char>(v & 0xFF);
-                data += static_cast<char>(v >> 8);
-            }
+            for (int v : values) AppendWord(data, v);
             break;
         case 3:
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const int v = values[i];
-                if (i == 0) {
-                    Check(v >= 0 && v <= 0xFFFF, "value out of the binary range");
-                    data += static_cast<char>(v & 0xFF);
-                    data += static_cast<char>(v >> 8);
-                } else {
-                    const int diff = v - values[i - 1];
-                    // Unlike the packed steps, the full signed byte range -128..127 is allowed
-                    // here, since this format has no markers.
-                    Check(diff >= -128 && diff <= 127, "step too large for the differential format");
-                    data += static_cast<char>(diff & 0xFF);
-                }
-            }
+            data = DifferentialBytes(values);
             break;
         case 4:
             data = PackValues(values);
